The test for files too large to hold tries just one Targa picture, a run-length one at 32 bits. Plain pictures and 24-bit ones can be just as large, so the test should also show that both end in a reported out-of-memory error.

The test writes four files whose heads pass, `big.UTD`, `big.UPT`, `big.BPT` and `big.URE`, and then a single picture, `big.tga`, built as `TgaBuilder picture(8000, 8000, 32, true)`. That picture is run-length encoded with 32-bit pixels. A plain picture is large on disk as well as in memory, and a 24-bit picture has a different pixel size in the file. Either could take another route through the reader, and this test would not notice if one of them stopped reporting the failure.

The plain picture fits beside the four other files. `TgaBuilder` with no pixels appended yields just the 18-byte header, which is the kind of head that `WriteHuge` already takes. At 5000 x 5000 pixels and 4 bytes each, the pixel data is 100,000,000 bytes. `WriteHuge` has to extend the file to at least 100,000,018 bytes so that the picture is complete and not cut short; I still have to check that against its size constant. I expect only "out of memory" here, because the failure may come either from reading the file or from holding the picture, and the wording probably differs between the two.

For the run-length case I loop over depths 24 and 32 instead of copying the block. The packet count stays at 8000 * 8000 / 128, or 500,000. At 32 bits a packet takes 5 bytes, which gives the 2.5 MB that the comment states; at 24 bits it takes 4 bytes, which gives 2 MB. The comment has to cover both depths.

Today the only picture is `big.tga`, at 32 bits. With the loop, depth 24 writes `big24.tga` and depth 32 writes `big32.tga`, and each must still produce "out of memory for a picture of 8000 x 8000 pixels". I expect the same message for both depths, since it mentions only the dimensions. Adding the name to the expectation's output shows which depth failed.

@@ -91,17 +91,24 @@
     WriteHuge("big.UPT", Head("Unit Animation File", 4));
     WriteHuge("big.BPT", Head("Build File", 8));
     WriteHuge("big.URE", Head("RLE Encode File", 1, {0}));
-    for (const char* name : {"big.UTD", "big.UPT", "big.BPT", "big.URE"}) {
+    // A plain picture whose 100 MB of pixels are all in the file.
+    WriteHuge("plain.tga", test::TgaBuilder(5000, 5000, 32).bytes());
+    for (const char* name : {"big.UTD", "big.UPT", "big.BPT", "big.URE", "plain.tga"}) {
         EXPECT_NE(InfoFails(name).find("out of memory"), std::string::npos) << name;
     }
-    // 8000 x 8000 pixels of one colour take 2.5 MB of run packets and 320 MB to hold.
-    test::TgaBuilder picture(8000, 8000, 32, true);
-    for (int packet = 0; packet < 8000 * 8000 / 128; ++packet) {
-        picture.Run(128, 0xFF2040F0u);
+    // 8000 x 8000 pixels of one colour at 32 bits take 2.5 MB of run packets and 320 MB to
+    // hold; at 24 bits the run packets take 2 MB.
+    for (const int depth : {24, 32}) {
+        test::TgaBuilder picture(8000, 8000, depth, true);
+        for (int packet = 0; packet < 8000 * 8000 / 128; ++packet) {
+            picture.Run(128, 0xFF2040F0u);
+        }
+        const std::string name = "big" + std::to_string(depth) + ".tga";
+        folder.Write(name, picture.bytes());
+        EXPECT_NE(InfoFails(name).find("out of memory for a picture of 8000 x 8000 pixels"),
+                  std::string::npos)
+            << name;
     }
-    folder.Write("big.tga", picture.bytes());
-    EXPECT_NE(InfoFails("big.tga").find("out of memory for a picture of 8000 x 8000 pixels"),
-              std::string::npos);
 }
 
 // Counts that claim more than the file holds are refused before anything is allocated.
